When an expression spans several lines, a fault's detail says where the faulty part lies only as a byte offset from the start of the whole text. That is hard to find by eye in a long statement. For a faulty part beyond the first line, the detail should also give its line number. Details for parts in the first line should stay as they are.

When the library reports a problem together with a text, the detail is "at byte ", then `problem->offset`, then a colon and the faulty part. The offset counts from the start of the whole text. That works for a one-line expression, but SQL statements often hold expressions written over several lines, and an expression may be as large as `limits.expressionBytes` allows. To find byte 900 of such a text, the user has to count through the line breaks. Everything needed to name the line is already at hand, because `text` and `problem->offset` are both used where the detail is built.

I count the line feeds ahead of the offset and, if there are any, add the line number after the byte. For "Close +\nfoo(1)", where \n is one line feed, an unknown `foo` has offset 8 and length 3. The present detail is "at byte 8: foo", and the new one is "at byte 8, line 2: foo". For "a + foo(1)", with offset 4 and length 3, both give "at byte 4: foo", since no line feed comes before the part. I keep the byte offset rather than replace it with a line and column, because someone may already rely on it and it still tells two equal words in one line apart. Showing "line 1" whenever the text has a line feed somewhere would change more details and help little, as the offset already counts from the start of that line.

Counting only '\n' makes a "\r\n" pair count as one line end. A part that itself runs over a line end gets the number of the line it starts in. An empty part still gives "at the expression's end", with no number. An offset past the end always leads to an empty part, so it never reaches the new text; even if it did, `substr` from position 0 clamps the length. The added words are short, and `CopyText` still cuts a long part to fit the detail.

Both database extensions compile through these helpers, so users of either get the line number. A test should pin down the two examples above, the same two-line expression with "\r\n", where the offset becomes 9 and the line stays 2, and an expression that breaks off at its end after a line feed.

@@ -74,6 +74,16 @@
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return AreClear(names, fault) ? names : std::vector<std::string>();
+}
+
+// Where a part of a text begins, for people: its byte, counted from 0, and behind the first line
+// also its line, counted from 1. Example: offset 8 in "Close +\nfoo(1)" gives "at byte 8, line 2".
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    std::string place = "at byte " + std::to_string(offset);
+    // Only line feeds are counted, so "\r\n" ends one line, not two.
+    const auto lineEnds = std::ranges::count(text.substr(0, offset), '\n');
+    if (lineEnds > 0) place += ", line " + std::to_string(lineEnds + 1);
+    return place;
 }
 
 bool Add(SarvaneStudy* study, std::string_view expression, bool allOutputs, const SqlLimits& limits, SqlFault* fault) {
@@ -150,10 +160,10 @@
     if (!text.empty()) {
         // The offset is clamped to the text, and substr clamps the length, so a span past the end
         // gives an empty part. Example: text "a + foo(1)", offset 4, length 3 gives "at byte 4:
-        // foo".
+        // foo". A part behind the first line gets the number of its line as well.
         const std::string part(text.substr(std::min(problem->offset, text.size()), problem->length));
         CopyText(fault->detail,
-                 part.empty() ? "at the expression's end" : "at byte " + std::to_string(problem->offset) + ": " + part);
+                 part.empty() ? "at the expression's end" : PlaceInText(text, problem->offset) + ": " + part);
     }
     std::string nearest;
     for (std::size_t i = 0; i < problem->nearestCount; ++i) {
